The start-up floor program shows its window, waits for the first paint and exits. That gives a single figure, measured from outside, with no hint of how much goes to constructing QApplication, to preparing the window or to getting it painted. When the floor moves, we cannot tell which part moved.

Please accept `--phases` ahead of the usual argument, file or `--bare`. After the first paint it should print to standard output the lines `application`, `window`, `paint` and `total`, each with a tab and whole microseconds. The usage text should mention it. Runs without it should print nothing new.

The program exists to give a lower bound for start-up, but it reports nothing about that bound itself. `main` constructs QApplication, prepares the window, shows it and enters the event loop, and `QuitAfterPaint` ends the loop after the first paint. Whoever runs it can only time the whole process. That figure also contains process loading and teardown, and it does not separate the cost of QApplication from the cost of the labels or of the paint.

Three boundaries matter, and they are already distinct points in the code: the return of the QApplication constructor, the moment the window is filled but not yet shown, and the moment the first paint is over. I take one clock at the top of `main` and record the elapsed time at each boundary. The `window` phase therefore includes setting the layout direction and the default font as well as making the labels, and the `paint` phase includes `show()`. Splitting further would give more names without a clear question behind them.

The last boundary needs care. `eventFilter` sees the paint event before the widget handles it, so a reading taken there would come too early. Reading the clock after `QApplication::exec()` returns is simpler, but it would add whatever quitting does, possibly including closing the window. The zero-delay timer callback that already calls `QCoreApplication::quit()` runs from the event loop after the paint, so the reading belongs there, just before the quit. `QuitAfterPaint` therefore needs a reference to the recorded times. These are declared first in `main`, so they outlive both the application and the window.

I record the times on every run and make only the printing depend on the option. A few clock reads and three integer stores should be negligible next to constructing QApplication, and this avoids threading a condition through the event filter. The printing happens after the event loop has returned, so writing to standard output does not fall inside any phase.

The output is whole microseconds instead of milliseconds with a fraction. QApplication adopts the user's locale on Unix systems, and `printf` would then be free to write a comma as the decimal separator, which a script reading the result would trip over. A name, a tab and an integer can be read the same way everywhere. The phases are printed as durations, and `total` is the time from the top of `main` to the end of the first paint.

Today `argc != 2` rejects `--phases --bare`, because `argc` is 3: the program prints the usage line and returns 2. With the option, the same arguments open the bare window. If the boundaries fall at 40000, 52000 and 90000 microseconds, the lines read `application` 40000, `window` 12000, `paint` 38000 and `total` 90000. The order is fixed, so `--bare --phases` still gives the usage message and 2. A lone `--phases` is still taken as a file name, and normally ends in the existing "cannot read the first screen" message with 1.

Since the file or `--bare` can now be the second argument, both the lookup and the error message have to use the last argument instead of `argv[1]`. Otherwise a bad path given after `--phases` would be reported as `--phases` itself. That failure returns before the event loop starts, so no times are printed for it. If the loop ends without any paint, for instance because the window is closed first, the paint time is still zero, and I print nothing in that case instead of a negative duration.

A test should pin down the shape of the output and not its values: four lines in the stated order, each a name, a tab and a non-negative integer, with the first three adding up to `total` exactly. It should also check that `--bare` alone leaves standard output empty, that `--phases` with an unreadable path names that path and returns 1, and that three arguments not starting with `--phases` still return 2.

@@ -9,8 +9,12 @@
 // program's two other faces (the bold control face and the reading face): the floor of a bare window, for
 // reference.
 //
-// Usage: zanbarud_startup_floor FIRST_SCREEN_FILE | --bare
+// With --phases before either argument it also prints, after the first paint, how long each phase of the
+// start-up took, one to a line as a name, a tab and whole microseconds: application, window, paint, total.
+//
+// Usage: zanbarud_startup_floor [--phases] (FIRST_SCREEN_FILE | --bare)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -28,21 +32,44 @@
 // 8.25 pt at 96 dpi, rounded to whole pixels, as the real program sizes its default font.
 constexpr int kFontPixelSize = 11;
 
-// Quits once the watched window has painted, from the event loop rather than inside the paint.
+// When each phase of the start-up ended, in microseconds from the top of main.
+struct Phases {
+    QElapsedTimer clock;
+    qint64 application = 0;  // QApplication constructed
+    qint64 window = 0;       // style and font set, window filled but not yet shown
+    qint64 paint = 0;        // first paint over; 0 until then
+
+    Phases() { clock.start(); }
+
+    qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+
+    // Whole numbers, as a decimal point would follow the locale that QApplication sets.
+    void Print() const {
+        std::printf("application\t%lld\nwindow\t%lld\npaint\t%lld\ntotal\t%lld\n", application,
+                    window - application, paint - window, paint);
+    }
+};
+
+// Notes the time and quits once the watched window has painted, from the event loop rather than inside the
+// paint.
 class QuitAfterPaint : public QObject {
   public:
-    explicit QuitAfterPaint(QObject* parent) : QObject(parent) {}
+    QuitAfterPaint(Phases& phases, QObject* parent) : QObject(parent), phases_(phases) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(0, qApp, [this] {
+                phases_.paint = phases_.Now();
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    Phases& phases_;
     bool done_ = false;
 };
 
@@ -100,9 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zanbarud_startup_floor FIRST_SCREEN_FILE | --bare\n", stderr);
+    phases.application = phases.Now();
+    const bool print_phases = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--phases");
+    if (argc != 2 && !print_phases) {
+        std::fputs("usage: zanbarud_startup_floor [--phases] (FIRST_SCREEN_FILE | --bare)\n", stderr);
         return 2;
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -112,14 +142,18 @@
     QApplication::setFont(font);
 
     QWidget window;
-    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const char* const source = argv[argc - 1];
+    const QString argument = QString::fromLocal8Bit(source);
     if (argument == QLatin1String("--bare")) {
         PopulateBare(window);
     } else if (!Populate(window, argument)) {
-        std::fprintf(stderr, "zanbarud_startup_floor: cannot read the first screen from %s\n", argv[1]);
+        std::fprintf(stderr, "zanbarud_startup_floor: cannot read the first screen from %s\n", source);
         return 1;
     }
-    window.installEventFilter(new QuitAfterPaint(&window));
+    phases.window = phases.Now();
+    window.installEventFilter(new QuitAfterPaint(phases, &window));
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (print_phases && phases.paint > 0) phases.Print();
+    return status;
 }
